The mono camera always uses a 45-degree field of view, whatever the picture's shape. In a picture taller than it is wide, the view across shrinks with the width, so the sides of a scene are cut off. Portrait pictures should show 45 degrees across their width and gain height instead. Square and wide pictures must keep exactly the framing they have today.

`loadMonoCamera` passes a constant 45 to `projection.setPerspective` and leaves the rest to `aspect`. The parameter is named `fovDegrees` and comes with a separate aspect, so it is probably the vertical angle, as in the usual GL perspective, with `aspect` being width over height. I still have to check that in the body of `setPerspective`, because the whole change rests on it. If it holds, the horizontal angle follows from the aspect, and it becomes narrow as soon as the picture is taller than it is wide.

At an aspect of 0.5625, a 9:16 portrait picture, the present call gives 45 degrees vertically and only about 26.2 degrees horizontally. At 0.5 the horizontal angle is about 23.4 degrees. What I want is 45 degrees along the shorter side. For a portrait picture, the vertical angle therefore has to be twice the arctangent of tan(22.5°) divided by the aspect. That gives about 72.7 degrees at 0.5625 and about 79.3 degrees at 0.5, and in both cases the horizontal angle comes back to 45. Dividing 45 by the aspect directly would be simpler but wrong, since the picture's extent grows with the tangent of the half angle and not with the angle itself; at 0.5 it would ask for 90 degrees.

The field of view that `animateShowCamera` produces is no substitute. It is meant for stereo, changes with the beat, and is not even a parameter of `loadMonoCamera`. Moving the eye back would also bring the sides into view, but it would change the perspective of the scene and break the camera paths. Widening the angle leaves eye, target and up alone, so the `lookAt` call needs no change. The signature stays too, which matters because the still renderer calls this function as well, and its stills are supposed to be framed as the show frames them.

At an aspect of 1 or more, the helper returns the constant 45 itself and does not go through the trigonometry, so landscape and square projections are identical to the last bit. The formula also yields 45 at an aspect of 1, apart from rounding, so there is no jump where the two cases meet. A zero, negative or NaN aspect describes no real picture; it keeps 45, so `setPerspective` receives the same arguments as today. Very narrow pictures approach 180 degrees and look strongly stretched, which is the price of holding the width, and I see no natural limit to impose. The comment that calls the projection fixed at 45 degrees has to change as well, while near 0.1 and far 1000 stay.

A test should load the camera at 4:3 and at 1 and compare the projection exactly with `setPerspective(0.1f, 1000, 45, aspect)`. At 0.5 it should check, within a small tolerance, that the horizontal scale `m[0]` equals the one at aspect 1 and that the vertical scale `m[5]` is half of it.

@@ -10,6 +10,26 @@
 #include "engine/Engine.h"
 #include "engine/EngineConstants.h"
 #include "math/Matrix.h"
+
+namespace {
+
+// The angle the mono camera opens along the shorter side of the picture.
+constexpr float monoFovDegrees = 45;
+
+// The mono camera's vertical field of view in degrees for a picture of the given aspect (width
+// over height). A picture taller than wide opens further upwards and downwards, so that its width
+// still spans monoFovDegrees and the sides of the scene stay in view.
+float monoVerticalFov(float aspect) {
+    // Square and wide pictures take the angle as it is, and so does an aspect that is not
+    // positive, which describes no picture.
+    if (!(aspect > 0 && aspect < 1)) return monoFovDegrees;
+    constexpr float degreesPerRadian = 57.2957795f;
+    // The extent of the picture goes with the tangent of half the angle, not with the angle.
+    const float halfWidth = std::tan(monoFovDegrees / 2 / degreesPerRadian);
+    return 2 * std::atan(halfWidth / aspect) * degreesPerRadian;
+}
+
+}  // namespace
 
 // Each of the three known modes fills only the x and y of eye and target, plus the field of view,
 // which grows with the beat: wideSwayCamera gives 30 degrees at b = 0 and 65 at b = 1, and
@@ -55,9 +75,9 @@
                     float aspect) {
     engine.setMatrixMode(MatrixMode::projection);
     Matrix projection;
-    // The projection is fixed here (near 0.1, far 1000, 45 degrees); the field of view
-    // animateShowCamera produces plays no part in it.
-    projection.setPerspective(0.1f, 1000, 45, aspect);
+    // The projection depends on the aspect alone (near 0.1, far 1000, 45 degrees along the shorter
+    // side of the picture); the field of view animateShowCamera produces plays no part in it.
+    projection.setPerspective(0.1f, 1000, monoVerticalFov(aspect), aspect);
     engine.loadMatrix(projection);
     engine.setMatrixMode(MatrixMode::modelView);
     // The colour mask is set to write every channel, so the mono frame draws all of red, green,
